The tests for quitting and starting again do not treat the two agents alike. Repeated quits and relaunches during a turn run only against codex. A live process missing from the state file is tried only with claude, and a reused process id only for claude. No test has both agents finish their turns while the application is down. Both kinds of turn should survive a restart equally well, so please cover these cases for the agent that lacks them, and cover the two finishing together. Existing checks must stay as strict as they are.

The engine runs codex as one long-lived server and claude as one process per chat, and each kind has its own driver. A restart guarantee that holds for one kind therefore says little about the other. The test of repeated quits calls `runCodex`, sends its batches with `engine->codex()->notify`, and expects an ended turn of `AgentKind::codex`. If claude's handled offset or turn counters were saved wrongly at a clean quit, that test would still pass.

The test of unrecorded processes is lopsided in a different way. It starts a live stray only under the name claude, and it makes leftover files of a gone process only under the name live-codex-gone. So a live codex stray and the leftover files of a gone claude are both untested there. The sweep is probably shared between the kinds, but the test should not depend on that.

The obstacle to covering both kinds is that the scripts and messages are written in one agent's format. Codex lines carry a "method" and its parameters, while claude lines carry a "type". I put that difference into four small functions: `openTurnScript`, `toolLine`, `endLine` and `whenTold`. A fixture member `tell` sends a named message to the process of the given kind.

Take the batch with b equal to 3. The present code always builds an item/started notice whose item id is b3-${n}, and it matches the batch on the method test/batch-3. With the helpers, codex still gets that notice and that match. For claude, `toolLine` gives an assistant message with a tool use of id b3-${n}, and `whenTold` matches the type test/batch-3. Both report the call ids b3-0, b3-1 and so on, so the bookkeeping of handled lines does not depend on the kind.

For the repeated quits I turn the body into a fixture member that takes the kind, and two tests call it. A loop over the kinds inside one test would also work, as the kill test does it. But a fatal check in the first kind would then end the whole test, and the second kind would not run at all. Separate tests each get a fresh home folder, and a failure names the agent directly. The codex test keeps its present name.

The random numbers keep their seed of 11, and the wait before each quit stays `random() % (kBatchLines + 20)` milliseconds. A wait of 0 is possible, so a quit can come right after a batch is asked for. With claude, the first such quit may come before its init line has been read. That is a useful case, because the relaunched engine must then still recognise the turn as its own.

The failure text of that test needs care. At present it looks up the fixed chat key codex|ticket:T1 and says whether the codex server was kept. For claude that would print a turn of none and a server that is gone, even while claude is healthy. I read the turn through `req.chatKey` and ask after the process of the kind under test, so the message stays truthful for both.

The case of both agents finishing while the application is down needs a new test. Both turns begin, each shows one tool call, and the test waits until both calls have been reported. Then it asks each agent to show a second call after 700 milliseconds and to end its turn, and it quits at once. I prefer this to a delay counted from the start of the turn. Otherwise the time spent launching the second agent would use up the delay of the first.

After that quit the test waits until the claude output holds a result and the codex output holds turn/completed, and it checks that no end has been announced yet. The relaunch must then announce exactly two ends, neither of them failed. I compare them as a multiset, because the order in which the two outputs are read is not promised. A further 300 milliseconds of main loop gives a duplicate end time to appear.

The same test looks at what the relaunched reporters show. Before the quit the calls are claude-1 and codex-1, and afterwards they must be claude-2 and codex-2, each once. If an offset were saved too early, a first call would appear again, and if it were saved too late, a second call would be missing. The run ids must also equal those from before the quit, so that the site sees the same runs going on.

For a reused process id I do not write a codex state by hand. A real server begins a turn, the application quits, the server is killed, and only the pid in the saved pipe is replaced by that of a sleep process. Every other field is then exactly what the engine writes, so the test does not have to guess which fields a codex turn needs. The restore must leave `codex()` empty, end the turn as failed, remove both pipe files and leave the sleep process alive.

The test of unrecorded processes now goes through both kinds. Each one starts a live stray and also leaves a FIFO and an output file named after the agent with the suffix gone. Where two live and gone cases were covered before, there are now four, with two live processes and eight files. The checks stay the same: each stray stops, each file disappears, and no turn is announced as ended.

In the kill test I only replace the branch that asks for the end of the turn. `tell` returns false when the process is missing or when the line was not written, so one fatal check covers what the two branches check separately. It is slightly stricter, since a failed write now stops the test there and does not first wait for an end that cannot come. I leave the script of that test alone, because its comments and timings have their own purpose.

No production behaviour needs to change for any of this, and every new expectation mirrors one that already holds for the other agent or follows from the engine's documented contract. The least direct one is that codex keeps its run id over a restart. The turn record carries a live run id for any kind, so I expect it to hold, and a failure there would point to a real gap in reporting.

@@ -18,6 +18,35 @@
 namespace {
 
 using namespace testing;
+
+// The tests that hold for both agents write their scripts with these: the
+// same steps, in the lines of the agent named.
+
+// The agent begins a turn for our message and then does only what it is
+// told (see EngineRestartTest::tell).
+json openTurnScript(AgentKind kind) {
+  if (kind == AgentKind::codex) return codexLines::script(json::array(), false);
+  return claudeLines::script(json::array({claudeLines::rule(json::array({{{"line", claudeLines::init()}}}))}));
+}
+
+// A tool call with the id `id`, reported under that id.
+json toolLine(AgentKind kind, const std::string& id) {
+  if (kind == AgentKind::claude) return claudeLines::assistantTool(id, "Read");
+  json item = {{"id", id}, {"type", "commandExecution"}, {"command", "echo " + id}};
+  return codexLines::notice("item/started",
+                            {{"threadId", "${threadId}"}, {"turnId", "turn-1"}, {"item", item}});
+}
+
+// The line that ends the turn well.
+json endLine(AgentKind kind) {
+  return kind == AgentKind::codex ? codexLines::turnCompleted("turn-1") : claudeLines::result();
+}
+
+// The rule for what the agent does once it is told `name`.
+json whenTold(AgentKind kind, const std::string& name, json steps) {
+  const char* key = kind == AgentKind::codex ? "method" : "type";
+  return {{"match", {{key, name}}}, {"steps", std::move(steps)}};
+}
 
 class EngineRestartTest : public EngineTest {
  protected:
@@ -42,6 +71,18 @@
     if (onDisk) writeTextFile(stateFile(), *onDisk, 0600);
     else fs::remove(stateFile());
   }
+
+  // Sends the agent's process a line the engine has no part in; its script
+  // says what follows. False without a process, or when the line did not go.
+  bool tell(const std::shared_ptr<AgentEngine>& engine, AgentKind kind, const std::string& name) {
+    if (kind == AgentKind::codex)
+      return engine->codex() && runTask(engine->codex()->notify(name, {{"threadId", "thr-1"}}));
+    ClaudeStream* stream = engine->claude(chatKey(kind, "ticket:T1"));
+    return stream && runTask(stream->pipe().send({{"type", name}}));
+  }
+
+  // One turn of the agent through many quits and relaunches.
+  void quitAndRelaunchOverAndOver(AgentKind kind);
 
   // The tool calls every live reporter made so far has reported.
   std::vector<std::string> reportedTools() const {
@@ -139,6 +180,56 @@
   }
 }
 
+TEST_F(EngineRestartTest, TurnsOfBothAgentsThatFinishWhileTheApplicationIsDownEndOnceEach) {
+  const AgentKind kinds[] = {AgentKind::claude, AgentKind::codex};
+  auto engine = makeEngine();
+  for (AgentKind kind : kinds) {
+    std::string name(toString(kind));
+    json s = openTurnScript(kind);
+    s["rules"].push_back(whenTold(kind, "test/work", json::array({{{"line", toolLine(kind, name + "-1")}}})));
+    s["rules"].push_back(whenTold(kind, "test/end", json::array({
+                                                        {{"afterMs", 700}, {"line", toolLine(kind, name + "-2")}},
+                                                        {{"afterMs", 20}, {"line", endLine(kind)}},
+                                                    })));
+    auto req = request(kind, fake(name, s));
+    runTask(kind == AgentKind::codex ? engine->runCodex(req) : engine->runClaude(req));
+    ASSERT_TRUE(tell(engine, kind, "test/work")) << name;
+  }
+  ASSERT_TRUE(runUntil([&] { return reportedTools().size() == 2; }));
+  auto runIds = [&] {
+    std::set<std::string> out;
+    for (const auto& reporter : made) out.insert(reporter->runId());
+    return out;
+  };
+  auto runs = runIds();
+  EXPECT_EQ(runs.size(), 2u);
+  ProcessPipe::Saved claudePipe = engine->claude(chatKey(AgentKind::claude, "ticket:T1"))->pipe().saved();
+  ProcessPipe::Saved codexPipe = engine->codex()->pipe().saved();
+  // Asked for just before the quit, so both turns go on past it.
+  for (AgentKind kind : kinds) ASSERT_TRUE(tell(engine, kind, "test/end"));
+  quit(engine);
+  made.clear();
+  // Both finish while nobody reads.
+  auto wrote = [](const ProcessPipe::Saved& pipe, const char* text) {
+    return readFile(pipe.output).value_or("").find(text) != std::string::npos;
+  };
+  ASSERT_TRUE(runUntil([&] { return wrote(claudePipe, "\"result\"") && wrote(codexPipe, "turn/completed"); }));
+  EXPECT_TRUE(ended.empty());
+
+  auto relaunched = makeEngine();
+  restoreNow(relaunched);
+  ASSERT_TRUE(waitForEnds(2));
+  runFor(300ms);
+  std::multiset<std::pair<std::string, bool>> seen;
+  for (const auto& e : ended) seen.insert({std::string(toString(e.kind)), e.failed});
+  EXPECT_EQ(seen, (std::multiset<std::pair<std::string, bool>>{{"claude", false}, {"codex", false}}));
+  // The same runs went on, with what was written meanwhile and nothing again.
+  EXPECT_EQ(runIds(), runs);
+  auto tools = reportedTools();
+  EXPECT_EQ(std::multiset<std::string>(tools.begin(), tools.end()),
+            (std::multiset<std::string>{"claude-2", "codex-2"}));
+}
+
 TEST_F(EngineRestartTest, AKillBeforeClaudeBeganTheTurnLeavesTheTurnOursToEnd) {
   using namespace claudeLines;
   // claude is slow to begin: the kill comes before its init is read.
@@ -281,6 +372,34 @@
   ::waitpid(stranger, nullptr, 0);
 }
 
+TEST_F(EngineRestartTest, ACodexProcessIdThatNowBelongsToAnotherProgramIsNotAdopted) {
+  auto path = fake("codex", openTurnScript(AgentKind::codex));
+  auto engine = makeEngine();
+  runTask(engine->runCodex(request(AgentKind::codex, path)));
+  ProcessPipe::Saved pipe = engine->codex()->pipe().saved();
+  quit(engine);
+  // The server ends while the application is down, and its id goes to a
+  // process that did not start from the saved FIFO.
+  ::kill(pipe.pid, SIGKILL);
+  ASSERT_TRUE(runUntil([&] { return !alive(pipe.pid); }));
+  json state = stateJSON();
+  ASSERT_EQ(state["codex"]["pipe"]["pid"].get<pid_t>(), pipe.pid);
+  pid_t stranger = testing::startProgram({"/bin/sleep", "30"});
+  ASSERT_GT(stranger, 0);
+  state["codex"]["pipe"]["pid"] = stranger;
+  writeTextFile(stateFile(), state.dump(), 0600);
+
+  auto relaunched = makeEngine();
+  restoreNow(relaunched);
+  EXPECT_EQ(relaunched->codex(), nullptr);
+  EXPECT_EQ(ended, (std::vector<EndedTurn>{{AgentKind::codex, "ticket:T1", true}}));
+  EXPECT_FALSE(fs::exists(pipe.input));
+  EXPECT_FALSE(fs::exists(pipe.output));
+  EXPECT_TRUE(alive(stranger));  // not ours to stop
+  ::kill(stranger, SIGKILL);
+  ::waitpid(stranger, nullptr, 0);
+}
+
 TEST_F(EngineRestartTest, ALiveServerThatNeverFinishedItsHandshakeIsReplaced) {
   json s = codexLines::script();
   s["record"] = file("codex-in.jsonl").string();
@@ -309,22 +428,31 @@
 }
 
 TEST_F(EngineRestartTest, AnAgentStartedButNeverRecordedIsStoppedAtTheNextStart) {
-  auto path = fake("claude", claudeLines::script(json::array()));
-  // Killed between the spawn and the state file's write.
-  auto stray = startAgentProcess(path, {}, home.path().string(), {}, "claude");
-  ASSERT_TRUE(stray);
-  ProcessPipe::Saved pipe = stray->saved();
-  stray.reset();
-  // And the files of one whose process has already gone.
   fs::path logs = AgentsState::logsFolder();
-  std::string input = (logs / "live-codex-gone.in").string(), output = (logs / "live-codex-gone.out").string();
-  ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
-  writeTextFile(output, "", 0600);
+  std::vector<pid_t> strays;
+  std::vector<std::string> files;
+  for (AgentKind kind : {AgentKind::claude, AgentKind::codex}) {
+    std::string name(toString(kind));
+    auto path = fake(name, openTurnScript(kind));
+    // Killed between the spawn and the state file's write.
+    auto stray = kind == AgentKind::codex
+                     ? startAgentProcess(path, {"app-server"}, home.path().string(), {}, "codex")
+                     : startAgentProcess(path, {}, home.path().string(), {}, "claude");
+    ASSERT_TRUE(stray) << name;
+    ProcessPipe::Saved pipe = stray->saved();
+    strays.push_back(pipe.pid);
+    // And the files of one whose process has already gone.
+    std::string input = (logs / ("live-" + name + "-gone.in")).string();
+    std::string output = (logs / ("live-" + name + "-gone.out")).string();
+    ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
+    writeTextFile(output, "", 0600);
+    files.insert(files.end(), {pipe.input, pipe.output, input, output});
+  }
 
   auto engine = makeEngine();
   restoreNow(engine);
-  EXPECT_TRUE(runUntil([&] { return !alive(pipe.pid); }));
-  for (const auto& file : {pipe.input, pipe.output, input, output}) EXPECT_FALSE(fs::exists(file)) << file;
+  for (pid_t pid : strays) EXPECT_TRUE(runUntil([&] { return !alive(pid); })) << pid;
+  for (const auto& file : files) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(ended.empty());
 }
 
@@ -389,13 +517,7 @@
       restoreNow(engine);
     }
     EXPECT_TRUE(ended.empty());
-    if (kind == AgentKind::codex) {
-      ASSERT_NE(engine->codex(), nullptr);
-      EXPECT_TRUE(runTask(engine->codex()->notify("test/end", {{"threadId", "thr-1"}})));
-    } else {
-      ASSERT_NE(engine->claude(req.chatKey), nullptr);
-      EXPECT_TRUE(runTask(engine->claude(req.chatKey)->pipe().send({{"type", "test/end"}})));
-    }
+    ASSERT_TRUE(tell(engine, kind, "test/end")) << "after " << kills << " kills";
     bool done = waitForEnds(1, 20s);
     for (auto& tool : reportedTools()) handled.push_back(tool);
     ASSERT_TRUE(done) << kills << " kills, " << handled.size() << " handled";
@@ -414,28 +536,24 @@
   }
 }
 
-TEST_F(EngineRestartTest, QuittingAndRelaunchingOverAndOverLosesNoLineAndHandlesNoneTwice) {
-  using namespace codexLines;
+void EngineRestartTest::quitAndRelaunchOverAndOver(AgentKind kind) {
   // The lines come in batches, each asked for by another launch once the
-  // last line before it has been handled; codex goes on writing through the
+  // last line before it has been handled; the agent goes on writing through the
   // quits and relaunches. So there are kBatches restarts however slow the
   // machine, and no launch's reporter sees more than two batches: it keeps
   // only its last kEventsKept steps, which is where the test reads them.
   constexpr int kBatches = 10, kBatchLines = 150;
   static_assert(2 * kBatchLines <= int(AgentLiveReporter::kEventsKept));
-  auto batchMethod = [](int b) { return "test/batch-" + std::to_string(b); };
-  json s = script(json::array(), false);
+  auto batchName = [](int b) { return "test/batch-" + std::to_string(b); };
+  json s = openTurnScript(kind);
   for (int b = 0; b < kBatches; ++b) {
-    json item = {{"id", "b" + std::to_string(b) + "-${n}"}, {"type", "commandExecution"}, {"command", "echo ${n}"}};
     json steps = json::array({{{"repeat", kBatchLines},
                                {"everyMs", 1},
-                               {"line", notice("item/started", {{"threadId", "${threadId}"},
-                                                                {"turnId", "turn-1"},
-                                                                {"item", item}})}}});
-    if (b == kBatches - 1) steps.push_back({{"afterMs", 20}, {"line", turnCompleted("turn-1")}});
-    s["rules"].push_back({{"match", {{"method", batchMethod(b)}}}, {"steps", steps}});
-  }
-  auto path = fake("codex", s);
+                               {"line", toolLine(kind, "b" + std::to_string(b) + "-${n}")}}});
+    if (b == kBatches - 1) steps.push_back({{"afterMs", 20}, {"line", endLine(kind)}});
+    s["rules"].push_back(whenTold(kind, batchName(b), steps));
+  }
+  auto path = fake(std::string(toString(kind)), s);
   std::vector<std::string> handled;
   auto collect = [&] {
     for (auto& tool : reportedTools()) handled.push_back(tool);
@@ -448,15 +566,15 @@
            std::find(now.begin(), now.end(), id) != now.end();
   };
   auto engine = makeEngine();
-  runTask(engine->runCodex(request(AgentKind::codex, path)));
+  auto req = request(kind, path);
+  runTask(kind == AgentKind::codex ? engine->runCodex(req) : engine->runClaude(req));
   std::mt19937 random(11);
   for (int b = 0; b < kBatches; ++b) {
     if (b > 0) {
       ASSERT_TRUE(runUntil([&] { return wasHandled(lineId(b - 1, kBatchLines - 1)); }))
           << "the last line of batch " << b - 1 << " never came";
     }
-    ASSERT_NE(engine->codex(), nullptr);
-    ASSERT_TRUE(runTask(engine->codex()->notify(batchMethod(b), {{"threadId", "thr-1"}})));
+    ASSERT_TRUE(tell(engine, kind, batchName(b))) << "batch " << b << " could not be asked for";
     // Anywhere from before the batch's first line to after its last.
     runFor(std::chrono::milliseconds(random() % (kBatchLines + 20)));
     collect();
@@ -466,17 +584,27 @@
   }
   bool done = waitForEnds(1, 20s);
   collect();
+  auto turn = engine->turn(req.chatKey);
+  bool kept = kind == AgentKind::codex ? engine->codex() != nullptr : engine->claude(req.chatKey) != nullptr;
   ASSERT_TRUE(done) << handled.size() << " handled, turn "
-                    << (engine->turn("codex|ticket:T1") ? std::string(toString(engine->turn("codex|ticket:T1")->phase)) : "none")
-                    << ", server " << (engine->codex() ? "kept" : "gone") << ", "
-                    << readFile(appSupportFolder() / "agent-engine.json").value_or("");
-  EXPECT_EQ(ended, (std::vector<EndedTurn>{{AgentKind::codex, "ticket:T1", false}}));
+                    << (turn ? std::string(toString(turn->phase)) : "none")
+                    << ", process " << (kept ? "kept" : "gone") << ", "
+                    << readFile(stateFile()).value_or("");
+  EXPECT_EQ(ended, (std::vector<EndedTurn>{{kind, "ticket:T1", false}}));
   std::multiset<std::string> counted(handled.begin(), handled.end());
   std::vector<std::string> problems;
   for (int b = 0; b < kBatches; ++b)
     for (int i = 0; i < kBatchLines; ++i)
       if (auto n = counted.count(lineId(b, i)); n != 1) problems.push_back(lineId(b, i) + " x" + std::to_string(n));
   EXPECT_TRUE(problems.empty()) << problems.size() << " lines, first " << problems.front();
+}
+
+TEST_F(EngineRestartTest, QuittingAndRelaunchingOverAndOverLosesNoLineAndHandlesNoneTwice) {
+  quitAndRelaunchOverAndOver(AgentKind::codex);
+}
+
+TEST_F(EngineRestartTest, QuittingAndRelaunchingOverAndOverLosesNoLineOfClaudeAndHandlesNoneTwice) {
+  quitAndRelaunchOverAndOver(AgentKind::claude);
 }
 
 // A claude that had not begun our line when the application quit, and stays
